Searching a UTF-16 postal file for a key hands the whole file to the search even when its first part already shows the wrong byte order, so the work is thrown away. Stop searching such a file once that start has been read, with unchanged results.

`WideLinesWithKey` collects up to `2 * kEndianSampleUnits` bytes in `sample`, which is 131072 bytes, but calls `IsLittleEndianText` only after `ReadRegularFilePieces` has returned. Until then every piece goes to `scan.Take`, whatever the sample says. For a big-endian file, all of that searching ends in `std::nullopt`. It probably costs memory too: the scan holds back bytes until it sees a line feed, and a big-endian line feed has its two bytes the other way round, so the scan would hold nearly the whole file.

The answer depends on the sample alone, so I can judge it inside the callback as soon as it is full and keep the verdict in a `std::optional<bool>`. While the verdict is unset, pieces still go to the scan, because most files are good and holding pieces back would mean copying them. Reading the start separately first would open the file twice. The callback returns nothing, so it cannot break off the read itself; the remaining pieces still arrive, but they are ignored.

Take a big-endian file of 8 MiB, delivered in full pieces of 64 KiB. Today all 128 pieces are searched before the function gives nothing. With the early verdict, the second piece fills the sample, only the first piece has been searched, and the result is still nothing. A little-endian file of 1000 bytes never fills the sample, so it is judged after the read on all its bytes, exactly as now.

A read error must still give nothing, so it is checked before the late verdict. The sample holds the same bytes as before however the pieces are divided, so the verdict cannot change. Tests should pin down a big-endian file longer than 131072 bytes, a little-endian one with matching rows beyond that point, and a file of exactly 131072 bytes, where the verdict falls on the last piece.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace stdx = std::experimental;
+
+// How many bytes at the start of a UTF-16 file tell its byte order.
+constexpr size_t kSampleBytes = 2 * kEndianSampleUnits;
 
 std::u16string UnitsOfLittleEndian(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
@@ -153,12 +156,20 @@
 std::optional<std::vector<std::u16string>> WideLinesWithKey(const std::filesystem::path& path,
                                                             std::u16string_view key) {
   KeyLineScan scan = KeyLineScan::ForWide(key);
-  std::string sample;  // the start of the file, which tells its byte order
+  std::string sample;                // the start of the file, which tells its byte order
+  std::optional<bool> littleEndian;  // known once the sample is full
   const FileError error = ReadRegularFilePieces(path, kMaxPostalFileSize, [&](std::string_view piece) {
-    if (sample.size() < 2 * kEndianSampleUnits) sample.append(piece.substr(0, 2 * kEndianSampleUnits - sample.size()));
-    scan.Take(piece);
+    if (!littleEndian) {
+      sample.append(piece.substr(0, kSampleBytes - sample.size()));
+      if (sample.size() == kSampleBytes) littleEndian = IsLittleEndianText(UnitsOfLittleEndian(sample));
+    }
+    // The rest of a file in the wrong byte order is read but not searched.
+    if (littleEndian.value_or(true)) scan.Take(piece);
   });
-  if (error != FileError::None || !IsLittleEndianText(UnitsOfLittleEndian(sample))) return std::nullopt;
+  if (error != FileError::None) return std::nullopt;
+  // A file shorter than the sample is judged on all of it.
+  if (!littleEndian) littleEndian = IsLittleEndianText(UnitsOfLittleEndian(sample));
+  if (!*littleEndian) return std::nullopt;
   std::vector<std::u16string> lines;
   for (const std::string& line : scan.Finish()) lines.push_back(UnitsOfLittleEndian(line));
   return lines;
